When the shop database lacks many tables or columns, the start-up message strings all the names together on one line, repeating the table name before each column. An IT department can hardly work from that. With more than six names, the message should put the missing tables on one line, followed by one line per table with its missing columns. Lists of up to six names should read as they do now. If none of the needed tables exists, the message should also say that the program may be connected to the wrong database and ask for the database name to be checked.

missingText() takes the list that missing() builds and joins all of it with ", " between one opening sentence and one closing request. It treats a list of two names and a list of sixty alike. The names have two forms: a bare table name for a table that is absent, and "table.column" for a column that is absent. The text leaves that difference to a dot somewhere in a long line.

That is fine for a shop that lacks one recent column. It is poor for a shop to which the program's own columns were never added, because the message then becomes one unbroken run in which the same table name comes back before each of its columns. Whoever has to add the columns works table by table, so they first have to sort the line by hand.

The second weakness is the case where nothing is found. If the configured database name points to some other schema, missing() reports each table of kNeeded by its bare name, and the text asks the IT department to add them all. That is probably the wrong advice, since a database without a single one of these tables is more likely the wrong database than a shop with gaps. The message should raise that possibility before anyone starts creating tables.

The information needed for both improvements is already in the list, so I can leave the result of missing() as it is. The login code passes that result straight to missingText() and throws an InstallationError with the text, which means a better text reaches the user without any change there. Returning a structured result would give cleaner input, but it would change a declared interface for the sake of one message. I prefer to take the names apart inside the text builder.

Taking them apart depends on the dot that missing() writes between table and column. At present that dot is a literal inside the append call. Once a second function relies on it, I want it to have one definition, so I introduce kColumnMark and use it both where the name is built and where it is split. The strings that missing() returns keep exactly the same form.

For the layout, byTable() collects bare names into one "Tables: " line and gives each table with missing columns its own "Columns of ..." line. A column belongs to the current group when its table equals that of the last group. This works because missing() handles one table completely before moving to the next, and I note that dependency beside its loop. If someone passed an unordered list, a table could get two lines, but no name would be lost. A hash by table name would avoid even that, but it would lose the order of the list, so I keep a QList of QPair, both of which the file already includes.

I do not want to change the message where it already reads well. Two or three names on one line are clearer than the same names under headings, so lists of up to six names, the value of kOneLine, keep the joined form. The limit is a judgement about readability rather than something the data dictates, which is why it gets a name and a comment. An empty list also falls on the short side and gives the same text as today, although a caller has little reason to ask for it.

A short example is the list jos_kzo_pictures, jos_users.opties. Under the present lines the middle of the message is "jos_kzo_pictures, jos_users.opties". Under the new lines the size is 2, which is not above 6, so the middle is that same string. The opening sentence and the closing request are the same too, so the complete text is identical.

A longer example has seven names: jos_users.opties, jos_users.country_id, jos_users.more_country, jos_kzo_pictures, jos_vm_orders.customerref, jos_vm_orders.personalmsg and jos_vm_orders.transport. Today they all stand on one line in that order. With the new layout the first line is "Tables: jos_kzo_pictures", the second is "Columns of jos_users: opties, country_id, more_country", and the third is "Columns of jos_vm_orders: customerref, personalmsg, transport". The absent table moves ahead of the columns, which I think is right because creating a whole table is the larger job. The lines are separated by "\r", as in the rest of the message.

For the wrong database, lacksEveryTable() checks that each table of kNeeded appears in the list by its bare name. I compare names instead of comparing the list's size with the number of entries, because a list made up of many columns could reach the same size by chance. One table that exists is enough to make the check false, even if that table lacks most of its columns. In that case the database is probably a shop after all, and the hint would mislead.

I add the hint to the message and do not let it replace the list or the request. The program cannot know whether the name is wrong or the database is simply empty, for instance on a fresh server, and in the latter case the names are still needed. The hint therefore stands in a paragraph of its own, between the names and the request to the IT department. It says that the program may be connected to another database and asks for the name to be checked first.

Tests should pin the boundary: six names give the joined line, and seven give the layout by table. They should also compare the complete text for the short example with today's text, and check the order of tables and columns in the long one. For the hint, one test needs a list with every needed table and another needs the same list without one of them, where the hint must be absent. Since missing() gives the bare names for an empty schema, running its result through missingText() covers the first of these without repeating the table list in the test.

@@ -3,7 +3,8 @@
  * statements, and builds the start-up message for whatever is absent. A fixed table lists, for
  * each table, its needed columns as one space-separated string. missing() walks that table in
  * order against conn.schema(), and missingText() turns the result into the text shown before the
- * application closes.
+ * application closes: the names on one line while they are few, set out by table when they are
+ * many, and with a hint at the database name when none of the tables was found.
  */
 #include "shell/schemacheck.h"
 
@@ -15,6 +16,12 @@
 namespace schemacheck {
 
 namespace {
+
+// Stands between table and column in the names that missing() gives and missingText() reads.
+constexpr QLatin1Char kColumnMark('.');
+
+// Up to this many names stay on one line of the message; more are set out by table.
+constexpr qsizetype kOneLine = 6;
 
 // One entry per table; the columns are a single string so that long lists can be written as
 // adjacent literals.
@@ -77,12 +84,51 @@
     {"jos_kzo_productrequests", "id product_sku product_name"},
 };
 
+// The names set out by table: one line with the tables that are missing, then one line for each
+// table that lacks columns, in the order of `missing`.
+QString byTable(const QStringList &missing)
+{
+    using TableColumns = QPair<QString, QStringList>; // a table and its missing columns
+    QStringList tables;
+    QList<TableColumns> columns;
+    for (const QString &name : missing) {
+        const qsizetype mark = name.indexOf(kColumnMark);
+        if (mark < 0) {
+            tables.append(name);
+            continue;
+        }
+        const QString table = name.left(mark);
+        // The columns of one table follow each other, so only the last group can be theirs.
+        if (columns.isEmpty() || columns.last().first != table)
+            columns.append(TableColumns(table, QStringList()));
+        columns.last().second.append(name.mid(mark + 1));
+    }
+
+    QStringList lines;
+    if (!tables.isEmpty())
+        lines.append(QStringLiteral("Tables: ") + tables.join(QStringLiteral(", ")));
+    for (const TableColumns &t : columns)
+        lines.append(QStringLiteral("Columns of ") + t.first + QStringLiteral(": ")
+                     + t.second.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Whether every needed table is missing: more likely another database than a shop with gaps.
+bool lacksEveryTable(const QStringList &missing)
+{
+    for (const Needed &n : kNeeded)
+        if (!missing.contains(QString::fromLatin1(n.table)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QStringList missing(kzo::db::Connection &conn)
 {
     QStringList out;
     // The result follows the table's order, and within a table the order of its column list.
+    // byTable() relies on the columns of one table following each other.
     for (const Needed &n : kNeeded) {
         const QString table = QString::fromLatin1(n.table);
         // A missing table is reported once by its name alone, and its columns are not checked.
@@ -95,7 +141,7 @@
         // are never looked up as column names.
         for (const QString &c : QString::fromLatin1(n.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (!info.hasColumn(c))
-                out.append(table + QLatin1Char('.') + c);
+                out.append(table + kColumnMark + c);
     }
     return out;
 }
@@ -104,11 +150,17 @@
 {
     // The lines are separated by "\r" and the names by ", ". For example, ["jos_kzo_pictures",
     // "jos_users.opties"] yields a line "jos_kzo_pictures, jos_users.opties" after the first
-    // sentence.
-    return QStringLiteral("The shop database lacks tables or columns that this program uses:\r")
-        + missing.join(QStringLiteral(", "))
-        + QStringLiteral("\r\rPlease ask your IT department to add them.\r\r"
-                         "Application closing.");
+    // sentence. In a list of more than kOneLine names the same two would yield the lines
+    // "Tables: jos_kzo_pictures" and "Columns of jos_users: opties".
+    QString text =
+        QStringLiteral("The shop database lacks tables or columns that this program uses:\r");
+    text += missing.size() <= kOneLine ? missing.join(QStringLiteral(", ")) : byTable(missing);
+    if (lacksEveryTable(missing))
+        text += QStringLiteral("\r\rNone of the tables was found: the program may be connected to "
+                               "another database. Please check the database name first.");
+    text += QStringLiteral("\r\rPlease ask your IT department to add them.\r\r"
+                           "Application closing.");
+    return text;
 }
 
 } // namespace schemacheck
